When a configuration file opens but a read fails part way through, `read_conf_file` returns -1 although it has already changed the settings. The destination and datagram-size keys are back at their defaults, and any lines read before the failure are in force. The header promises that `c` is unchanged when -1 is returned. A disk error during a reload can therefore redirect the running stream. A reading that fails should leave every setting as it was, and should not report unknown keys or refused values from the part it did read. Files that read without error should behave as they do today.

The contract of `read_conf_file` is clear about failure: it returns -1 when the file cannot be opened or read, and `c` is then unchanged. The cases caught before any line is read keep that promise. The case where `fgets` fails after the file has been opened does not, and its own comment says so: what came before the failure stays applied.

The damage starts before the first line is read. The function calls `restart_send_settings(c)`, which returns the four send settings and sets them back to their defaults, so that a line removed from the file takes effect at the next reading. The loop then applies each line as soon as it has been parsed. If a read fails, the function closes the file and goes straight to `report_unreadable`, and nothing puts the values held in `running` back.

This matters because those four keys decide where the datagrams go and how large they may be. They are checked when read so that a typing error never sends the stream somewhere else. A failed read defeats that care: an address or interface that was in force is dropped, and the default destination takes over. The operator is told at the same time that the settings are kept, so the log points away from the cause.

Take a reload with `device_index` 0, `multicast_ttl` 8 and `datagram_cap` 1400 in force. The file gives `DeviceIndex=2` and `MulticastTtl=8`, and the read fails before the line `MaxDatagramBytes=1400` is reached. Under the present lines `c` ends with `device_index` 2, `multicast_ttl` 8 and `datagram_cap` 65507, which is the default. The result is -1 with a mixture that neither the old nor the new file describes. With the reading separated from the applying, `c` keeps 0, 8 and 1400, and the result is still -1.

The simplest failure is one at the very first read. Today the loop body never runs, yet the reset has already happened, so a `multicast_ttl` of 8 becomes the default of 1 although no line was seen. With the new order `entries` is empty, the failure is noticed, and the function returns before anything touches `c`.

The remedy I choose is to split the work into two phases. The loop only collects: each accepted line becomes a `ConfEntry` with its line number, key and value. Once the file has been closed and the read is known to be good, `apply_entries` resets the send settings and goes through the entries in file order. The reset has to move into that second phase, because leaving it in front of the loop would keep the worst part of the problem.

The alternative that the code suggests is to undo the changes. `keep_running_value` can give each of the four keys its value from `running` again, and `device_index` and `udp_port` could be saved beside them. I do not want that, because the undo would need its own list of everything a file may set, and someone adding a key could easily forget it. It also cannot take back what has already left the function, such as a message in `problems` or a warning in the log.

Saving a copy of the whole `app_cfg` and restoring it is no better. The record owns several of its texts through plain `char*` members, so a member-wise copy would share pointers that the reset or a later key probably frees. Collecting first avoids ownership questions, since the entries hold their own characters and `c` is not touched until there is nothing left to fail in the reading.

The parsing itself should not change. I still use `copy_field` with arrays of `field_size`, so a long key or value is cut at the same place as before. `ConfEntry` stores those arrays directly, which costs a little over 200 bytes per setting line and is nothing for a file of this kind. Blank lines and comments never become entries.

A malformed line needs some thought, because it also stops the reading early. It leaves the loop with `break`, and the comment there says that what came before stays applied. That is not a read error, so `read_failed` is normally false, and the collected entries go on to `apply_entries`. Collecting inside the existing loop, instead of loading the complete file first, also means that a fault beyond the malformed line is still not reached, just as today.

The order within the second phase has to match the present one. Unknown keys are warned about once per reading with the line number of their first appearance, so the entry carries `line_number` and `unknown_keys` moves along with the warning. `send_keys_set` moves too, because a refused value returns to the running one only when no earlier line of the same reading set that key. With the entries applied in file order, a repeated key gives the same result as before.

One difference is visible besides the settings. When a read fails, the unknown keys before the failure are no longer warned about, no refused `UdpPort` from that part is logged, and `problems` receives nothing. I think that is right, because those messages describe the effect of a file that has no effect. The report of the unreadable file remains, with the same error number, since `read_errno` is still taken right after the loop.

For a file that reads well, the return value stays as it is: `apply_entries` returns false when a `UdpPort` value was refused, which leads to `conf_value_refused`, and otherwise the result is 0. The signature does not change either, so the gateway, which passes its list of problems, and the callers that omit it need no attention. The comment above `report_unreadable` should also state that it is called before `c` changes, because what it tells the operator depends on that.

A test should set all four send settings to values other than their defaults, read something that opens but fails at its first read, and expect -1 with every field unchanged and `problems` empty. On Linux `/proc/self/mem` probably serves, since address 0 is normally not mapped, but that has to be checked where the tests run. A failure after some good lines is harder to provoke through a path, so I would cover the second phase with an ordinary file: a repeated key, an unknown key given twice, a refused port followed by a valid setting, and a malformed line in the middle.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t line_buffer_size = 8192; // bytes; a longer line is read as several lines
 constexpr std::size_t field_size = 100;        // bytes of a key or value copy, with its NUL
+
+// One key=value line as it was read, held back until the reading is known to have succeeded.
+struct ConfEntry {
+    long line_number; // from 1; the pieces of a long line share it
+    char key[field_size];
+    char value[field_size];
+};
 
 // Copies `line` without its space characters (tabs and carriage returns are kept, so they stay
 // part of the key or value), up to the first newline or '#'. Returns the compacted length.
@@ -80,8 +87,38 @@
     return false;
 }
 
+// Applies the lines of one reading to `c`, in file order. The send settings start from their
+// defaults here, so this is called only once the reading has succeeded. Returns false when a
+// UdpPort value was refused; the other lines are applied all the same.
+bool apply_entries(app_cfg* c, const std::vector<ConfEntry>& entries,
+                   std::vector<std::string>* problems) {
+    const SendSettings running = restart_send_settings(c);
+    std::set<std::string> send_keys_set;
+    std::set<std::string> unknown_keys;
+    bool refused = false;
+    for (const ConfEntry& entry : entries) {
+        if (!is_known_key(entry.key)) {
+            // A misspelt key would otherwise leave its setting at the default without a word.
+            if (unknown_keys.insert(entry.key).second) {
+                logger::print(flog, logger::msg_type::warn,
+                              "configuration file %s line %ld: unknown key '%s' ignored\n",
+                              c->conf_file_name, entry.line_number, entry.key);
+                syslog(LOG_WARNING, "Configuration file %s line %ld: unknown key '%s' ignored",
+                       c->conf_file_name, entry.line_number, entry.key);
+            }
+            continue;
+        }
+        if (!apply(c, entry.key, entry.value, problems, running, send_keys_set)) {
+            refused = true;
+        }
+    }
+    return !refused;
+}
+
 // A file that cannot be read, where an operator looks (the log) as well as in syslog. The syslog
-// line keeps its historical wording.
+// line keeps its historical wording. The log line says that the settings in force are kept, or
+// that the gateway runs on its defaults and the command line, so this is called before `c`
+// changes.
 int report_unreadable(const app_cfg* c, int reload, int error) {
     syslog(LOG_ERR, "Cannot open configuration file: %s (error=%s)", c->conf_file_name,
            std::strerror(error));
@@ -109,10 +146,9 @@
         return report_unreadable(c, reload, EISDIR);
     }
 
-    const SendSettings running = restart_send_settings(c);
-    std::set<std::string> send_keys_set;
-    std::set<std::string> unknown_keys;
-    bool refused = false;
+    // The lines are only collected here: a read can still fail part way, and `c` must then be as
+    // it was before the reading.
+    std::vector<ConfEntry> entries;
     char line[line_buffer_size];
     long line_number = 0;
     bool at_line_start = true;
@@ -132,35 +168,25 @@
         if (key == nullptr || value == nullptr) {
             break; // a malformed line ends the file; what came before stays applied
         }
-        char key_field[field_size];
-        char value_field[field_size];
-        copy_field(key_field, key);
-        copy_field(value_field, value);
-        if (!is_known_key(key_field)) {
-            // A misspelt key would otherwise leave its setting at the default without a word.
-            if (unknown_keys.insert(key_field).second) {
-                logger::print(flog, logger::msg_type::warn,
-                              "configuration file %s line %ld: unknown key '%s' ignored\n",
-                              c->conf_file_name, line_number, key_field);
-                syslog(LOG_WARNING, "Configuration file %s line %ld: unknown key '%s' ignored",
-                       c->conf_file_name, line_number, key_field);
-            }
-            continue;
-        }
-        refused = !apply(c, key_field, value_field, problems, running, send_keys_set) || refused;
+        ConfEntry entry{};
+        entry.line_number = line_number;
+        copy_field(entry.key, key);
+        copy_field(entry.value, value);
+        entries.push_back(entry);
     }
     const bool read_failed = std::ferror(file) != 0;
     const int read_errno = errno;
     std::fclose(file);
     if (read_failed) {
-        // What came before the failure stays applied, as with a line that ends the file.
+        // Unlike a malformed line, a failed read drops what came before it: `c` is untouched.
         return report_unreadable(c, reload, read_errno);
     }
+    const bool accepted = apply_entries(c, entries, problems);
 
     if (reload == 1) {
         syslog(LOG_INFO, "Reloaded configuration file %s", c->conf_file_name);
     } else {
         syslog(LOG_INFO, "Loaded configuration file %s", c->conf_file_name);
     }
-    return refused ? conf_value_refused : 0;
+    return accepted ? 0 : conf_value_refused;
 }
